The fill bar tests mostly trust the number a slider reports. A bar whose fill value is right but whose rectangle has the wrong width, or shrinks from the wrong side, passes the tests for small changes, animated fills and values set on the health bar. Right-to-left bars are tried with a single immediate fill, and neither animated fills nor the set-up from different pivots use them. Please check the visible rectangle in those three tests, run the animated and set-up tests in both directions, and cover bars that grow back, empty and refill.

What a player sees of a QixSlider is its rectangle, while most checks in the FillBars tests read CurrentFill(). That getter returns the stored fill and says nothing about the width on screen. The two can come apart: if the fill is stored and the resize is skipped or works from the wrong width, the getter still gives the expected value. The tests for small changes, for an animated fill and for the health bar all have this weakness.

The small-changes test shows it well. The step that asks for 0.505 after 0.5 expects CurrentFill() to stay at 0.5, and it does. Nothing there looks at the bar, so a slider that left its 200 pixel rectangle untouched for all the steps would pass. With the rectangle checked as well, the same step expects a width of 100, both after 0.5 and after the dropped 0.505, and that broken slider fails on the first step.

BarsKeepTheirGrowingEdge is the test that does measure the rectangle, in both directions, but it does so for the single fill 0.25. It therefore shows that a full bar can shrink. It does not show that a shortened bar can grow again, which is where a resize computed from the current width instead of the laid-out width would go wrong: after 0.25, asking for 0.75 would give 37.5 pixels instead of 150.

The direction matters in two other tests. The animated test builds its bar with the default argument of Bar, which is left to right. The Init test never sets leftToRight on the slider it adds, so it also takes the header's default, true. Init moves the pivot to one edge and has to move the position to match, and that compensation has a different size for the other edge. A mistake made only for right-to-left bars would go unnoticed there.

I want one way of comparing a bar with its full rectangle, and I put it in the fixture next to WorldRect. ExpectShown takes the slider, the full rectangle measured earlier and the expected fill. It checks that the width is that fraction of the full width, that the fixed edge has not moved, and that the bottom edge and the height are as before. The fixed edge follows from the slider's own leftToRight, so callers do not repeat the choice.

The obvious alternative is to compare only widths at each call site, which is shorter. It would miss a bar that has the right width but shrinks towards its centre or from the wrong side, and that is the fault the direction option invites. Reading sizeDelta or anchoredPosition is another possibility, but the fixture measures through world corners on purpose, so that the tests do not depend on how the slider arranges its pivot and anchors. I keep to that.

In the small-changes test I measure the full rectangle before the first step and call ExpectShown with st.shown after each one. The step that asks for 1.3 then expects the full 200 pixels and not 260. I also check the bar after set_CurrentFill(0.8f), which the header describes as shown at once, and after the final 0.2. Those are widths of 160 and 40. The existing checks on CurrentFill() and lastFill stay, because they pin down the comparison against the last value asked for.

For the growing-edge test I replace the single fill with the sequence 0.25, 0.75, 0 and 1. This shrinks the bar, grows it, empties it and fills it again. Take the right-to-left bar, which spans 170 to 370 because MakeImage centres it at 270. Today only a quarter is tried, spanning 320 to 370. With the sequence, 0.75 must then span 220 to 370, fill 0 must leave no width at 370, and fill 1 must give back 170 to 370.

The present test states its expected width as the literal 50, which ties it to a bar of 200. The shared comparison works relative to the full rectangle, so on its own it would lose that absolute anchor. I therefore check that the full width is 200 before the loop. A quarter of it is still 50 within the same tolerance of 1e-3, so the new form asks for no less than the old one.

For the Init test I pair each of the three pivots with both directions, which makes six cases in place of three. The direction has to be set before Init, just as Bar does it, since Init is where the pivot is chosen. A table of cases lets me do this without nesting another loop around a long body. The trace message gains the direction, so a failure says which edge is at fault and not only which pivot.

The animated test runs once per direction. Besides the number, it compares the rectangle at the fill reached after five frames and at the resting fill of 0.8. For the middle value I pass the fill that CurrentFill() reports, since the exact point on the easing curve is not what this test is about. This pins down that the tween resizes the bar as it goes and does not only change a number. Each pass destroys its bar and runs a frame, as the growing-edge test already does.

For the health bar I compare the rectangles only in the table of Set calls. All the bars there are laid out 300 wide, so the one rectangle measured from the health slider serves the damage slider too. One of three must show 100 pixels, four of four the full 300, and a maximum of 0 or below no width at all. Today those rows would pass with bars that never change size.

I leave the Animate part of that test reading fills. QixHealthBar has scale settings and a tweenScaleAmount, and inner is the root that holds the bars, so the animation probably scales them for a while. World corners would then mix that scale with the fill, and a failure would not say which of the two is wrong. The layered timing is the point there, and the numbers express it.

I consider rounding as well. The positions are a few hundred pixels, where a float still resolves far below 1e-3, and the fill of a third is computed in float on the test side, so the existing tolerance suits the new comparisons. The slider should already meet these expectations, because its header describes a bar shortened from one side to a fraction of its laid-out width. I still have to run the suite to confirm that, in particular for the right-to-left cases of Init and the tween.

@@ -31,6 +31,16 @@
         c->GetComponent<RectTransform>()->GetWorldCorners(k);
         return Rect::MinMaxRect(k[0].x, k[0].y, k[2].x, k[2].y);
     }
+    // Compares the bar on screen with the full rect measured before: the width is the given
+    // fraction of the full one, and the fixed edge, the bottom and the height are as they were.
+    static void ExpectShown(QixSlider* s, const Rect& full, float fill) {
+        const Rect now = WorldRect(s);
+        EXPECT_NEAR(now.width, full.width * fill, 1e-3);
+        if (s->leftToRight) EXPECT_NEAR(now.xMin(), full.xMin(), 1e-3);
+        else EXPECT_NEAR(now.xMax(), full.xMax(), 1e-3);
+        EXPECT_NEAR(now.yMin(), full.yMin(), 1e-3);
+        EXPECT_NEAR(now.height, full.height, 1e-3);
+    }
 };
 
 TEST_F(FillBars, SmallChangesAreDroppedAgainstTheLastValueAsked) {
@@ -40,30 +50,39 @@
     struct Step {
         float ask, shown;
     } steps[] = {{0.5f, 0.5f}, {0.505f, 0.5f}, {0.52f, 0.52f}, {1.3f, 1.f}, {1.305f, 1.f}, {0.2f, 0.2f}};
+    const Rect full = WorldRect(s);
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << st.ask);
         s->SetFill(st.ask);
         EXPECT_FLOAT_EQ(s->CurrentFill(), st.shown) << st.ask;
+        // The bar on screen has to agree with the number, for a dropped value too.
+        ExpectShown(s, full, st.shown);
     }
     EXPECT_FLOAT_EQ(s->lastFill, 0.2f);
     // Setting the fill directly is also the last value asked for.
     s->set_CurrentFill(0.8f);
+    ExpectShown(s, full, 0.8f);
     // Had the direct setting not been remembered, this 0.2 would be compared with the 0.2 of the
     // last step and dropped, and the bar would stay at 0.8.
     s->SetFill(0.2f);
     EXPECT_FLOAT_EQ(s->CurrentFill(), 0.2f);
+    ExpectShown(s, full, 0.2f);
 }
 
 TEST_F(FillBars, BarsKeepTheirGrowingEdge) {
     for (bool ltr : {true, false}) {
         auto* s = Bar(ltr);
         const Rect full = WorldRect(s);
-        s->SetFill(0.25f);
-        const Rect quarter = WorldRect(s);
-        // A quarter of 200 is 50. The bar has to lose its width at one side: the left edge stays
-        // for left to right, the right edge for the other direction.
-        EXPECT_NEAR(quarter.width, 50, 1e-3) << ltr;
-        if (ltr) EXPECT_NEAR(quarter.xMin(), full.xMin(), 1e-3);
-        else EXPECT_NEAR(quarter.xMax(), full.xMax(), 1e-3);
+        EXPECT_NEAR(full.width, 200, 1e-3) << ltr;
+        // The bar has to change its width at one side: the left edge stays for left to right, the
+        // right edge for the other direction. It shrinks, grows, empties and fills again, so a
+        // width taken from the shortened bar instead of the full one would show: 0.75 after 0.25
+        // is 150 wide, not 37.5.
+        for (float fill : {0.25f, 0.75f, 0.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << (ltr ? "left to right, " : "right to left, ") << fill);
+            s->SetFill(fill);
+            ExpectShown(s, full, fill);
+        }
         GameObject::Destroy(s->gameObject());
         Frames(1);
     }
@@ -72,7 +91,13 @@
 TEST_F(FillBars, InitKeepsTheRectWhereItWasForAnyPivotAndAnchors) {
     // Two of the three pivots are off centre, so an Init that changes the pivot without moving the
     // position to match would shift the bar.
-    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.2f), Vector2(0.9f, 1.f)}) {
+    // The direction picks the edge Init moves the pivot to, so each pivot is tried with both.
+    struct Case {
+        Vector2 pivot;
+        bool leftToRight;
+    } cases[] = {{{0.5f, 0.5f}, true},  {{0.5f, 0.2f}, true},  {{0.9f, 1.f}, true},
+                 {{0.5f, 0.5f}, false}, {{0.5f, 0.2f}, false}, {{0.9f, 1.f}, false}};
+    for (const auto& [pivot, leftToRight] : cases) {
         auto* parent = UI::CreateRect("Parent", canvas->transform(), {400, 100});
         auto* bar = UI::CreateRect("Bar", parent->transform(), {0, 0});
         bar->set_anchorMin({0.1f, 0});
@@ -88,9 +113,11 @@
         // long as the visible rect stays put.
         const Rect before = WorldRect(bar);
         auto* s = bar->gameObject()->AddComponent<QixSlider>();
+        s->leftToRight = leftToRight;
         s->Init();
         const Rect after = WorldRect(bar);
-        SCOPED_TRACE(testing::Message() << pivot.x << ", " << pivot.y);
+        SCOPED_TRACE(testing::Message() << pivot.x << ", " << pivot.y
+                                        << (leftToRight ? ", left to right" : ", right to left"));
         EXPECT_NEAR(after.xMin(), before.xMin(), 1e-3);
         EXPECT_NEAR(after.yMin(), before.yMin(), 1e-3);
         EXPECT_NEAR(after.width, before.width, 1e-3);
@@ -101,23 +128,32 @@
 }
 
 TEST_F(FillBars, AnAnimatedFillReplacesARunningOne) {
-    auto* s = Bar();
-    s->SetAnimatedFill(0.2f);
-    Frames(5);
-    // The first animation must be caught half way, strictly between full and 0.2, or replacing it
-    // would prove nothing.
-    const float reached = s->CurrentFill();
-    EXPECT_LT(reached, 1.f);
-    EXPECT_GT(reached, 0.2f);
-    s->SetAnimatedFill(0.8f);
-    Frames(1);
-    // The new animation starts from the fill reached. One frame later the bar may have moved a
-    // little, but it must not have jumped to an end.
-    EXPECT_LT(std::abs(s->CurrentFill() - reached), 0.2f);
-    Frames(30);
-    // An old animation still running would go on pulling the bar towards 0.2, so resting exactly
-    // at 0.8 shows that it was stopped.
-    EXPECT_FLOAT_EQ(s->CurrentFill(), 0.8f);
+    for (bool ltr : {true, false}) {
+        SCOPED_TRACE(ltr ? "left to right" : "right to left");
+        auto* s = Bar(ltr);
+        const Rect full = WorldRect(s);
+        s->SetAnimatedFill(0.2f);
+        Frames(5);
+        // The first animation must be caught half way, strictly between full and 0.2, or replacing
+        // it would prove nothing.
+        const float reached = s->CurrentFill();
+        EXPECT_LT(reached, 1.f);
+        EXPECT_GT(reached, 0.2f);
+        // The bar on screen follows the animation, not just the number.
+        ExpectShown(s, full, reached);
+        s->SetAnimatedFill(0.8f);
+        Frames(1);
+        // The new animation starts from the fill reached. One frame later the bar may have moved a
+        // little, but it must not have jumped to an end.
+        EXPECT_LT(std::abs(s->CurrentFill() - reached), 0.2f);
+        Frames(30);
+        // An old animation still running would go on pulling the bar towards 0.2, so resting
+        // exactly at 0.8 shows that it was stopped.
+        EXPECT_FLOAT_EQ(s->CurrentFill(), 0.8f);
+        ExpectShown(s, full, 0.8f);
+        GameObject::Destroy(s->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(FillBars, HealthBarDividesAsRealsAndRefusesAnEmptyMaximum) {
@@ -140,6 +176,8 @@
         float fill;
         int warnings;
     } cases[] = {{3, 1, 1.f / 3, 0}, {4, 4, 1.f, 0}, {0, 5, 0.f, 1}, {-2, 1, 0.f, 1}};
+    // The bars lie on top of each other with the same size, so one full rect serves them both.
+    const Rect full = WorldRect(hb->health.get());
     for (const Case& c : cases) {
         // The counts are cleared for each case, so a warning is charged to the row that caused it.
         Log::ResetCounts();
@@ -147,6 +185,8 @@
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.max);
         EXPECT_NEAR(hb->health->CurrentFill(), c.fill, 1e-5);
         EXPECT_NEAR(hb->damage->CurrentFill(), c.fill, 1e-5);
+        ExpectShown(hb->health.get(), full, c.fill);
+        ExpectShown(hb->damage.get(), full, c.fill);
         EXPECT_EQ(Log::count(LogLevel::Warning), c.warnings);
     }
     // Both layers start full, which gives the drop to 40 a known beginning.
